When the program being measured fails, firstframe says too little and says it late. A mistyped PROGRAM, or one that crashes at once, costs a 30-second wait and ends in "showed no frame", with no cause. A program that ends during --rest can still get a line of figures, and a window that outlives its run stalls firstframe for good. I want the actual reason on standard error, a prompt stop once the program has ended without showing a frame, and exit status 1 in these cases. Successful runs should print what they print now.

The wait for the first frame has two ways out today: `drawn` becomes true, or 30 seconds pass. The loop never looks at the child process itself, so a program that is already dead is polled every 500 microseconds until the limit. The message then says only that the program showed no frame. That sentence covers a wrong path, a missing library, a crash and a window title that does not match NAME, and each of these needs a different remedy from the person running the benchmark.

A mistyped path shows this well. With PROGRAM given as `./ap` where no such file exists, `execvp` returns, the child calls `_exit(127)` without a word, and the parent waits out the 30 seconds before printing "firstframe: ./ap showed no frame". With the change, the child prints "firstframe: cannot run ./ap: No such file or directory". The parent notices the exit at one of its next polls and adds "firstframe: ./ap exited with status 127 before a frame was seen". For a program that dies of a segmentation fault on start, the second line instead reads "was ended by signal 11 (Segmentation fault)" on Linux.

I let the child report the `execvp` error itself, because `errno` is only known there. A close-on-exec pipe could carry it to the parent and give one message instead of two, but that is a lot of plumbing for a small tool. Status 127 alone is not enough, since a shell script can exit with 127 for reasons of its own. The parent therefore reports the status as it is and does not interpret it.

To find out whether the child has ended, the obvious call is `waitpid` with `WNOHANG`, as `waitpid` is already used after the kill. But it would reap the child, and the later `kill(child, SIGTERM)` would then aim at a process id that the system is free to hand out again. I use `waitid` with `WNOWAIT` instead. It reports the ending and leaves the child waitable, so the existing `kill` and `waitpid` pair stays correct on every path. Because `waitid` with `WNOHANG` also succeeds while the child is still running, I clear the `siginfo_t` first and take a zero `si_pid` to mean that it has not ended.

The order inside the loop matters. The window is examined first, and the child is checked only if no frame was seen in that pass. A successful pass therefore leaves the loop without the extra system call, and the `ms`, `peak` and `processor` readings follow directly as before. A program that draws and ends between two polls can still be missed, which is why the message says "before a frame was seen" and does not claim that none was drawn.

One kind of program gets a different result: a launcher that starts the real application and exits before the window is drawn. Today the loop keeps waiting and may find the application's window, but memory and processor time are read for `child`, which is the launcher and has already ended. Those figures do not describe the application, so I think an error is the better answer. A wrapper that stays alive until the frame appears still gets its figures.

A failed `fork` is also not handled. `child` is then -1, the loop runs for its full 30 seconds, and `kill(-1, SIGTERM)` goes to every process the user may signal. Returning straight away with the `errno` text avoids both the wait and the stray signal.

The --rest part has a quieter fault. If the program ends during the sleeps, the percentage is still computed. The result is probably either a low share, which makes a crash look like perfect idleness, or a negative one, which the `restPercent >= 0` test turns into an ordinary three-figure line. Checking the child once after the second reading is enough, and such a run now fails with "while at rest". It still sits out the full rest period, because splitting the sleep would complicate the measurement for little gain.

When the limit really does run out, I keep the "showed no frame" wording and add what was found: either no window of that name appeared, or the window was there but was not seen drawn. The wait between runs gets the same 30-second limit. A wrapper script that dies on SIGTERM while its application lives on would otherwise keep that loop spinning forever. The figures of that run are already printed and flushed by then, so they are not lost.

Tests should pin down a nonexistent program, one that exits with a known status, one that kills itself with a signal, and one that ends during --rest. Each should give exit status 1 and its own message, and the first three should finish well short of 30 seconds. A normal program should still print three figures, or four with --rest. A live program without a window covers the message for the expired limit.

@@ -9,6 +9,9 @@
 // left alone (the pointer where the X server has it) for two seconds and for
 // SECONDS more, and a fourth figure gives the share of one core it used in
 // those SECONDS, in percent.
+// When the program cannot be run, ends too early, shows no frame in time or
+// leaves its window behind, the reason goes to standard error and the exit
+// status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,22 @@
   return ns / 1e6;
 }
 
+// True when the program has ended; `how` then tells in what way. The program
+// is left to be waited for, so that its process id is not given to another.
+bool Ended(pid_t pid, std::string& how) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));  // si_pid stays 0 while the program runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    how = "exited with status " + number;
+  } else {
+    how = "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  }
+  return true;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go away while we look
 
 }  // namespace
@@ -111,16 +131,24 @@
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "firstframe: cannot fork: %s\n", std::strerror(errno));
+      return 1;
+    }
     if (child == 0) {
       execvp(argv[3], argv + 3);
+      std::fprintf(stderr, "firstframe: cannot run %s: %s\n", argv[3], std::strerror(errno));
       _exit(127);
     }
+    const int limitSeconds = 30;
     Window window = 0;
-    bool drawn = false;
-    while (!drawn && Clock::now() - start < std::chrono::seconds(30)) {
+    bool drawn = false, ended = false;
+    std::string how;
+    while (!drawn && !ended && Clock::now() - start < std::chrono::seconds(limitSeconds)) {
       if (window == 0) window = Named(display, name);
       if (window != 0) drawn = Drawn(display, window);
-      if (!drawn) usleep(500);
+      if (!drawn) ended = Ended(child, how);
+      if (!drawn && !ended) usleep(500);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const long peak = PeakKiB(child);
@@ -131,11 +159,18 @@
       const double before = ProcessorMs(child);
       sleep(static_cast<unsigned>(restSeconds));
       restPercent = (ProcessorMs(child) - before) / (restSeconds * 10.0);
+      ended = Ended(child, how);  // its share would then mean nothing
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (ended) {
+      std::fprintf(stderr, "firstframe: %s %s %s\n", argv[3], how.c_str(),
+                   drawn ? "while at rest" : "before a frame was seen");
+      return 1;
+    }
     if (!drawn) {
-      std::fprintf(stderr, "firstframe: %s showed no frame\n", argv[3]);
+      std::fprintf(stderr, "firstframe: %s showed no frame: window \"%s\" %s within %d seconds\n", argv[3], name,
+                   window == 0 ? "did not appear" : "was not seen drawn", limitSeconds);
       return 1;
     }
     if (restPercent >= 0) {
@@ -144,7 +179,15 @@
       std::printf("%.1f %ld %.1f\n", ms, peak, processor);
     }
     std::fflush(stdout);
-    while (Named(display, name) != 0) usleep(1000);  // gone before the next run
+    const auto stopped = Clock::now();
+    while (Named(display, name) != 0) {  // gone before the next run
+      if (Clock::now() - stopped > std::chrono::seconds(limitSeconds)) {
+        std::fprintf(stderr, "firstframe: window \"%s\" is still there %d seconds after %s ended\n", name,
+                     limitSeconds, argv[3]);
+        return 1;
+      }
+      usleep(1000);
+    }
   }
   XCloseDisplay(display);
   return 0;
